The oscilloscope does not notice when the probe's device fails during a run, for example when a USB adapter is pulled out. The sync wait goes on testing the idle values that a failed device returns, and a burst stores them in the live buffer as if they were signal, so the user sees flat lines that were never measured. A failure should end the wait at once, and a burst that it interrupts should leave the last complete burst of the run in place. Each run should start with a zeroed live buffer. Working devices must behave as before.

The oscilloscope has two reading loops, and neither of them asks whether the device behind the port is still there. `wait_while` reads until the sync bit differs from `pattern` or the limit is reached. `scope_burst` reads `LIVE_SAMPLE_COUNT` bytes straight into `acquire_state.live_buffer` and then shifts and inverts them in place. The readers in `acquire/sampling_port.h` already carry the missing information: a reader with `can_fail` set has a `failed()` that reports a device lost during use, and the contract there says that the loops end at that point. The oscilloscope does not follow that contract.

The consequence in the wait is wasted reads and a meaningless result. Take `sync_mask` 0x10, `level_pattern` 0x00, `opposite_pattern` 0x10 and `wait_limit` 4100, on a device that fails at the first read and from then on returns 0x0F. The sync bit reads 0, which equals `level_pattern`, so the first phase runs to its limit and makes 4101 reads. The second phase ends after one read, because 0 is not 0x10. That is 4102 reads of a device that is gone. With a check after each read, the first read ends the whole wait.

The consequence in the burst is worse, because it reaches the screen. Take `port_shift` 4 and `inversion_mask` 0, with ten good reads of 0xF0 and a failure at the eleventh read, which returns 0x0F. Today `live[0]` to `live[9]` become 0x0F and `live[10]` to `live[31]` become 0, so the trace shows all four lines dropping together. Nothing in the buffer distinguishes that from a real edge. With the new behaviour the live buffer keeps what it held before this burst, and a healthy burst of 0xF0 still gives 0x0F in every slot.

I considered keeping the partial burst, as a recording does. A recording has a tail that can be left empty, but the live buffer is a fixed picture of 32 samples with no count beside it. Ten new samples followed by 22 old ones would be a trace that never existed, and ten followed by zeros would again look like signal. Keeping the last complete burst is the only choice that shows just measured data. It requires the raw bytes to go into a local array first and to reach `live_buffer` only once all the reads have succeeded.

That choice raises a question about the first burst of a run. If the device fails there, the buffer would still hold the last burst of an earlier run, possibly taken with another port or another inversion setting. So `scope_prepare` zeroes the live buffer at the start. Callers can notice this: after `scope_prepare` the buffer is all zeros until the first complete burst. The scope command takes a burst as part of the run that it prepares, so on a working device the zeros are replaced by that burst.

The check belongs directly after the read and before the value is used, because the read that discovers the failure already returns an idle value. Checking only once after the 32 reads would also protect the picture, but it would keep reading a dead device and run the remaining delays for nothing. I guard the check with `if constexpr (Reader::can_fail)`, so the loops for simulated and unmapped ports contain no extra test. For a real device it costs one flag test per sample, which is small beside the read itself.

`wait_while` has to tell its caller why it stopped, since a failure in the first phase must also prevent the second. A `bool` is enough: false means that the device failed, while true covers both the sync bit changing and the limit being reached, because today those two cases lead to the same next step. `scope_burst` and `scope_wait_for_sync` stay `void`, since their declarations are shared with other files. The failure itself is still reported through `port_take_failure`, so I do not consume that message here. Whether the scope command polls it between bursts still has to be checked.

For working devices the order of operations must not move. Each read is still followed by `pause_after_sample` with the same delay, including after the last sample, and the discard before a burst in the free-running mode stays where it is. The limit still allows `wait_limit` + 1 reads per phase. The shift guard for a `port_shift` of 8 or more moves unchanged into the helper that converts one byte.

Tests should pin down four things. A device that fails mid-burst leaves the previous burst byte for byte. A device that fails in the first wait phase gets no further read from that wait. `scope_prepare` clears a live buffer that was filled beforehand. Finally, a simulated probe in virtual time gives the same samples and the same elapsed time as now, both in a burst and in a wait that runs to its limit.

@@ -1,4 +1,7 @@
 #include "acquire/oscilloscope.h"
+
+#include <algorithm>
+#include <array>
 
 #include "acquire/acquire_state.h"
 #include "acquire/channel_masks.h"
@@ -14,19 +17,49 @@
 
 constexpr uint32_t WAIT_LIMIT_BASE = 4000;
 
-// Reads while the sync bit shows `pattern`, at most `limit` + 1 times.
+// The register bytes of one burst, before they become samples.
+using RawBurst = std::array<uint8_t, LIVE_SAMPLE_COUNT>;
+
+// Reads while the sync bit shows `pattern`, at most `limit` + 1 times. False
+// when the device failed: its idle values say nothing about the sync line.
 template <class Reader>
-void wait_while(Reader read, uint8_t sync_mask, uint8_t pattern, uint32_t limit) {
+bool wait_while(Reader read, uint8_t sync_mask, uint8_t pattern, uint32_t limit) {
     for (uint32_t counter = 0;; ++counter) {
-        if (static_cast<uint8_t>(read() & sync_mask) != pattern) return;
-        if (counter >= limit) return;
+        const uint8_t value = read();
+        if constexpr (Reader::can_fail) {
+            if (read.failed()) return false;
+        }
+        if (static_cast<uint8_t>(value & sync_mask) != pattern) return true;
+        if (counter >= limit) return true;
     }
+}
+
+// Fills `raw`, the delay after each read. False when the device failed on
+// the way: the burst ends there and `raw` is not a whole one.
+template <class Reader>
+bool read_burst(Reader read, uint16_t delay, RawBurst& raw) {
+    for (uint8_t& value : raw) {
+        value = read();
+        if constexpr (Reader::can_fail) {
+            if (read.failed()) return false;
+        }
+        pause_after_sample<Reader>(delay);
+    }
+    return true;
+}
+
+// A register byte as the live buffer holds it: shifted down, then inverted.
+uint8_t live_sample(const ScopeSetup& setup, uint8_t value) {
+    const unsigned aligned = setup.port_shift < 8 ? value >> setup.port_shift : 0u;
+    return static_cast<uint8_t>(aligned ^ setup.inversion_mask);
 }
 
 }  // namespace
 
 ScopeSetup scope_prepare() {
     update_channel_masks();
+    // An earlier run's burst must not pass for one of this run.
+    std::ranges::fill(acquire_state.live_buffer, uint8_t{0});
     ScopeSetup setup;
     setup.port = resolve_sampling_port(core::hardware_config.input_port);
     setup.port_shift = core::hardware_config.port_shift;
@@ -52,28 +85,24 @@
 }
 
 void scope_burst(const ScopeSetup& setup) {
-    uint8_t* live = acquire_state.live_buffer;
     const uint16_t delay = acquire_state.sample_delay;
     // What a device sent while the last burst was drawn is old; after a
     // wait, the burst goes on from the edge the wait ended at.
     if (!setup.waits_for_sync) platform::port_stream_discard(setup.port.address);
-    with_reader(setup.port, [&](auto read) {
-        for (int k = 0; k < LIVE_SAMPLE_COUNT; ++k) {
-            live[k] = read();
-            pause_after_sample<decltype(read)>(delay);
-        }
-    });
-    for (int k = 0; k < LIVE_SAMPLE_COUNT; ++k) {
-        const unsigned aligned = setup.port_shift < 8 ? live[k] >> setup.port_shift : 0u;
-        live[k] = static_cast<uint8_t>(aligned ^ setup.inversion_mask);
-    }
+    RawBurst raw{};
+    const bool complete =
+        with_reader(setup.port, [&](auto read) { return read_burst(read, delay, raw); });
+    // Idle values of a failed device are no signal: the last whole burst stays.
+    if (!complete) return;
+    std::ranges::transform(raw, acquire_state.live_buffer,
+                           [&](uint8_t value) { return live_sample(setup, value); });
 }
 
 void scope_wait_for_sync(const ScopeSetup& setup) {
     if (!setup.waits_for_sync) return;
     platform::port_stream_discard(setup.port.address);
     with_reader(setup.port, [&](auto read) {
-        wait_while(read, setup.sync_mask, setup.level_pattern, setup.wait_limit);
+        if (!wait_while(read, setup.sync_mask, setup.level_pattern, setup.wait_limit)) return;
         wait_while(read, setup.sync_mask, setup.opposite_pattern, setup.wait_limit);
     });
 }
